The --timeout options of zolctl watch and zolctl selftest accept only a bare number of seconds. Someone who wants to watch for an hour and a half has to work out 5400 first, and --timeout 5m is refused as not being a number. Please let both options also take a time with a unit: ms, s, m or h, for example 500ms, 10s, 5m or 1.5h. Plain numbers must keep their meaning, and the limits stay as they are. When a time with a unit is outside the limits, the message should say that the limits are in seconds. The help of both options should mention the units.

Both --timeout options go through the validator that within builds. It passes the whole text to CLI::detail::lexical_cast and compares the resulting number with least and most. lexical_cast fails on text that is not entirely a number, so 5m never reaches the comparisons and comes back as "5m is not a number from 0.1 to 3600" for selftest. The limits for watch run from 0.001 to 1000000000 seconds, so its useful values range from milliseconds to many hours, and the user has to do that arithmetic by hand.

The functions behind these commands take seconds as a double, selftest directly and watch through an optional member of WatchOptions. That interface can stay as it is if the unit is resolved while the command line is parsed. I therefore convert the text before CLI11 turns it into a number: inSeconds splits off a trailing run of the letters h, m and s, looks it up in a small table, and returns the product as text. If the suffix is unknown or the part before it is no number, it returns the text unchanged, and within refuses that text with the wording it has today.

The conversion only works if CLI11 keeps the rewritten text. A validator attached with check is run on a copy, so 5m would pass the limits and then fail when the option is converted to a double. The two options therefore have to use transform, which keeps what the validator leaves in its argument. For the same reason the lambda in within now takes its text by non-const reference. The new isTime parameter defaults to false, so any other option that calls within with three arguments gets no unit handling and still receives the same messages.

I considered a separate validator for the units, chained in front of the existing one. The range check would then see only the converted text, and a user who types 2h for selftest would read a complaint about 7200.000000, which they never typed. Doing both steps in one lambda lets me keep the original in given and quote that. CLI11 has its own validators for numbers with units, but they would not give the range message in this tool's wording.

For selftest, --timeout 5m is refused at present. With the conversion, inSeconds returns 300.000000, which lies between 0.1 and 3600, and the option receives 300. With --timeout 2h the converted text is 7200.000000, which exceeds 3600, and the message is "2h is not from 0.1 to 3600 seconds". A plain 0.05 has no unit, so it still gives "0.05 is not a number from 0.1 to 3600".

The suffix must not change the meaning of any text that is accepted now. Neither decimal, exponent nor hexadecimal numbers end in h, m or s, so 1e3 and 0x1f pass through inSeconds untouched. That is also a reason to leave out a unit for days, because d is a hexadecimal digit. The whole trailing run of letters is compared with the table, so 500ms is read as milliseconds and not as 500m followed by an s, while 5hs matches no unit and is refused. The units are lower case only, so 5M is refused as well. A text such as nans becomes nan, which fails both comparisons as before.

std::to_string writes six decimals, so a time with a unit is rounded to a microsecond before the limits are checked. The smallest limit is one millisecond, so this precision is ample: 1ms becomes 0.001000 and is accepted for watch, while 0.5ms becomes 0.000500 and is refused. Plain numbers are never rewritten and so keep their full precision.

Both help texts need to mention the units, while the SECONDS type name stays, because a bare number still means seconds. Tests should pin down that 500ms, 10s, 5m and 1.5h arrive as 0.5, 10, 300 and 5400 seconds where the limits allow them, and that plain numbers behave as before. They should also cover the two refusal messages, for 2h and for an unknown unit such as 5x on selftest. It is worth running one accepted unit through each command, since using check in place of transform would break exactly that case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -39,16 +40,47 @@
     return given;
 }
 
-// Unlike CLI::Range, this refuses "nan" and writes the limits as people do.
-CLI::Validator within(double least, double most, const std::string& limits)
+// What may follow the number of a time. No plain number ends in h, m or s, so none changes its meaning.
+struct TimeUnit {
+    const char* name;
+    double seconds;
+};
+constexpr std::array kTimeUnits = {TimeUnit{"ms", 0.001}, TimeUnit{"s", 1}, TimeUnit{"m", 60}, TimeUnit{"h", 3600}};
+
+// Turns a time with a unit, such as 500ms or 1.5h, into the text of its seconds. Any other text is
+// returned as it is, for the caller to judge.
+std::string inSeconds(const std::string& text)
+{
+    const std::size_t unitStart = text.find_last_not_of("hms") + 1;
+    for (const TimeUnit& unit : kTimeUnits) {
+        double number = 0;
+        if (text.compare(unitStart, std::string::npos, unit.name) == 0 &&
+            CLI::detail::lexical_cast(text.substr(0, unitStart), number)) {
+            return std::to_string(number * unit.seconds);
+        }
+    }
+    return text;
+}
+
+// Unlike CLI::Range, this refuses "nan" and writes the limits as people do. With isTime the text
+// may have a unit and is rewritten in seconds; CLI11 keeps that only from transform, not from check.
+CLI::Validator within(double least, double most, const std::string& limits, bool isTime = false)
 {
     // lexical_cast fails on text that is not a number, and a NaN passes it but fails both
     // comparisons, so it is refused too. An empty string means valid to CLI11, so "0.05" with 0.1
     // to 3600 yields "0.05 is not a number from 0.1 to 3600".
-    const auto check = [=](const std::string& text) {
+    const auto check = [=](std::string& text) {
+        const std::string given = text;
+        if (isTime) {
+            text = inSeconds(given);
+        }
         double number = 0;
         const bool isNumber = CLI::detail::lexical_cast(text, number);
-        return isNumber && number >= least && number <= most ? std::string() : text + " is not a number from " + limits;
+        if (isNumber && number >= least && number <= most) {
+            return std::string();
+        }
+        // A text that was rewritten had a unit, so the message says what the limits count.
+        return text == given ? given + " is not a number from " + limits : given + " is not from " + limits + " seconds";
     };
     // The second part is the description that CLI11 shows in help.
     return {check, "from " + limits};
@@ -236,8 +268,8 @@
             }
             return selftest(timeout_);
         })
-        ->add_option("--timeout", timeout_, "Time limit for each check; 2 by default")
-        ->check(within(0.1, 3600, "0.1 to 3600"))
+        ->add_option("--timeout", timeout_, "Time limit for each check; 2 by default; a unit may follow: ms, s, m or h")
+        ->transform(within(0.1, 3600, "0.1 to 3600", true))
         ->type_name("SECONDS");
 }
 
@@ -303,8 +335,8 @@
     watch->add_option("--until", watch_.until, "End when the one setting has that value, at once if it has it already")
         ->type_name("VALUE")
         ->excludes(count);
-    watch->add_option("--timeout", watch_.timeout, "End after that many seconds")
-        ->check(within(0.001, 1e9, "0.001 to 1000000000"))
+    watch->add_option("--timeout", watch_.timeout, "End after that many seconds, or a time such as 500ms, 10s, 5m or 2h")
+        ->transform(within(0.001, 1e9, "0.001 to 1000000000", true))
         ->type_name("SECONDS");
     watch->add_flag("--diff", watch_.diff, "For the app list, print only which apps went on (+) and off (-)");
     jsonFlag(watch, "Print one JSON object per line; the time has date and zone");
